The star view gives no sense of direction. It draws the stars, the ground and the altitude limit's band, but nothing says which way is north or east, so a user who turns the camera must work it out from star names or the mount. Please show the eight compass points (N, NE, E, SE, S, SW, W, NW) by name just under the horizon, wherever that point of the horizon is in view. They should be readable at a fixed size in pixels, be distinct from the ground and the star names, and stay behind star names and the target's ring.

The sky pass ends with a stage in window pixels: gl_draw_sky sets gluOrtho2D to the viewport, then calls draw_labels and, when f.target is set, draw_ring. The horizon itself is only an edge, with the ground under it and the altitude limit's band drawn as a quad strip around the full circle. That band looks the same at every azimuth, so turning the camera changes nothing on the horizon that a user can read as a direction. The only text comes from sky->labels, which holds named stars.

The directions need no new input. The view's world frame is +x east, +y up and +z south, so a horizon point at azimuth az, counted from north through east, is (sin az, 0, -cos az). Azimuth 0 gives (0, 0, -1), which is north, and 90 degrees gives (1, 0, 0), which is east. The sidereal time and the latitude play no part, because the compass belongs to the ground and not to the star sphere. GlSkyFrame can therefore stay as it is, and gl_draw_sky keeps its signature for its caller in the view.

The obvious route for the text is the one star names take, as GlStarLabel bitmaps. However, those bitmaps are made by the view with the toolkit's text, and a label is placed by right ascension and declination. Compass names would need another supplier outside the GL code and places that shift with the sidereal time. Only four letters occur in all eight names, and each can be drawn as a single line strip: N takes four points, E seven with one stroke retraced, S six and W five. A small table of strokes in a unit box keeps the feature self-contained and needs no texture.

I want eight names and not four. A view of ordinary width probably spans well under 90 degrees of azimuth, so with only N, E, S and W a camera looking south-west could show no name at all. Names 45 degrees apart make that much rarer, although a narrow window can still fall between two of them. The cost is a second letter in four of the names, which a fixed step of 12 pixels between letters handles.

Placement happens in window pixels, so the size does not depend on the window. The name is centred on the projected point and its top sits 5 pixels below the horizon, on the ground, where it hides neither the stars above nor the band. Take S projected to x = 400, y = 300. Today that spot has only ground under the horizon. With the names, an 8 by 10 letter starts at left 396 and bottom 285 and reaches up to 295. For SW at the same point the width is 12 + 8 = 20, so the first letter starts at 390 and the second at 402. Rounding down to whole pixels keeps the two-pixel strokes sharp, and a tiny projection error can move a name by one pixel.

The existing project helper decides visibility, as it does for star names, so a point behind the camera or outside the window is skipped. If the horizon lies near the bottom edge, say at y = 7, the bottom comes out at -8 and only the top of the letter shows. I accept that, because moving the letter elsewhere would separate it from its horizon.

Order and state matter as well. Drawing the compass before draw_labels puts star names and the ring on top where they meet. Blending may still be on from the ground, but glColor3fv sets alpha to 1, so the strokes are opaque. The line width and colour are probably covered by the attribute push around the whole pass, which I should confirm. The colour is a muted blue, unlike the warm star names, the green ring and the dark ground.

A test should draw a frame with no labels and no target, with the camera at azimuth 0 and altitude 0, and find the blue strokes just under the middle of the horizon, since that camera stands north and looks south. Turning the camera to azimuth 45 degrees should put the wider SW there. Looking steeply down, with the horizon out of view, should leave no strokes. Existing checks that sample the ground's colour directly under a compass point would need a look, because those few pixels do change.

@@ -1,5 +1,5 @@
 // The sky at infinity behind the mount: stars, ground, the altitude limit's
-// band, names and the target's ring.
+// band, the compass points, names and the target's ring.
 #include "view/glstars.h"
 
 #include <GL/glu.h>
@@ -26,6 +26,28 @@
 // The target's ring radius and where a name sits from its star, pixels.
 constexpr double kRingRadius = 12.0;
 constexpr double kNameOffset = 7.0;
+// The compass points from north through east. Their letters' size, the step
+// from one letter to the next and the gap under the horizon, pixels.
+constexpr int kCompassPoints = 8;
+constexpr const char *kCompassNames[kCompassPoints] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr double kLetterWidth = 8.0;
+constexpr double kLetterHeight = 10.0;
+constexpr double kLetterStep = 12.0;
+constexpr double kCompassGap = 5.0;
+constexpr GLfloat kCompassColor[3] = {0.45f, 0.6f, 0.8f};
+
+// A letter as one line strip in the unit box, x right and y up.
+struct Letter {
+  char name;
+  int count;
+  double at[7][2];
+};
+constexpr Letter kLetters[] = {
+    {'N', 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {'E', 7, {{1, 1}, {0, 1}, {0, 0.5}, {0.8, 0.5}, {0, 0.5}, {0, 0}, {1, 0}}},
+    {'S', 6, {{1, 1}, {0, 1}, {0, 0.5}, {1, 0.5}, {1, 0}, {0, 0}}},
+    {'W', 5, {{0, 1}, {0.25, 0}, {0.5, 0.7}, {0.75, 0}, {1, 1}}},
+};
 
 constexpr double kDeg = kCoordPi / 180.0;
 
@@ -115,6 +137,32 @@
     const double a = 2 * kCoordPi * k / kHorizonSides;
     glVertex3d(kRadius * std::cos(a), 0, kRadius * std::sin(a));
     glVertex3d(kRadius * out * std::cos(a), up, kRadius * out * std::sin(a));
+  }
+}
+
+// The compass points' names, centred just under their places on the horizon.
+void draw_compass(const GLdouble model[16], const GLdouble proj[16], const GLint viewport[4]) {
+  glColor3fv(kCompassColor);
+  glLineWidth(2.0f);
+  for (int k = 0; k < kCompassPoints; k++) {
+    const double az = 2 * kCoordPi * k / kCompassPoints;
+    const double v[3] = {std::sin(az), 0, -std::cos(az)};
+    double x, y;
+    if (!project(v, model, proj, viewport, &x, &y)) continue;
+    const char *name = kCompassNames[k];
+    const double width = name[1] ? kLetterStep + kLetterWidth : kLetterWidth;
+    double left = std::floor(x - width / 2);
+    const double bottom = std::floor(y - kCompassGap - kLetterHeight);
+    for (; *name; name++, left += kLetterStep) {
+      for (const Letter &letter : kLetters) {
+        if (letter.name != *name) continue;
+        GlobPrimitiveScope strokes(GL_LINE_STRIP);
+        for (int i = 0; i < letter.count; i++) {
+          glVertex2d(left + kLetterWidth * letter.at[i][0],
+                     bottom + kLetterHeight * letter.at[i][1]);
+        }
+      }
+    }
   }
 }
 
@@ -233,11 +281,12 @@
   }
   draw_ground(cx, cy, cz, model, proj, viewport);
 
-  // Names and the ring in window pixels.
+  // The compass points, names and the ring in window pixels.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3]);
   glMatrixMode(GL_MODELVIEW);
+  draw_compass(model, proj, viewport);
   draw_labels(sky, f, model, proj, viewport);
   if (f.target) draw_ring(f, model, proj, viewport);
 
